The only way to see how pictolimg commands are used is to call the program wrongly. It then prints the usage of every command at once on standard error and exits with status 2. Looking up one command's options means searching that whole listing, and a plain pipe catches none of it.

Add a `help` command. `pictolimg help` prints the full listing on standard output and exits 0. `pictolimg help COMMAND` prints that command's usage only. An unknown name, or more than one name, is an error with status 2. The listing should mention `help`. Wrong calls otherwise behave as today.

Today `usage()` is reached from two places in `main`: when `argc < 2`, and after the "unknown command" message. Both are failures, so `usage()` writes everything to `stderr` and `main` returns 2. Nobody can ask for the text on purpose. Someone who wants the options of `render` has to provoke an error and then find the right entry among the rows of `kCommands` and all of `kContourCommands`.

The information itself is already there. Each `Command` row holds its complete usage text, starting with the command name, and each `ContourCommand` holds a name and the options after it, to which the listing adds `IN OUT`. What is missing is a way to pick one entry and a way to send the text to standard output. So the work lies in selection and destination, and no usage text has to be rewritten.

I make `help` an ordinary row of `kCommands` instead of a special comparison in `main`. The table's comment says one row per command, and following it pays off at once: the listing mentions `help` without an extra print statement, dispatch finds it like any other command, and `help help` works with no special case. The handler is local to this file, because `pictolimg.h` does not need to know about it. Since the table refers to `runHelp` and `runHelp` reads the table through its helpers, the function needs a declaration ahead of the table.

The two tables format their lines differently, and that difference should be written down once. I give `printUsage` two overloads, one per table type, and let both the full listing and the single-command output call them. If `runHelp` had its own format strings, the `IN OUT` suffix of the contour commands could easily drift between the two outputs. `usage` takes the stream as a parameter, so the failing calls pass `stderr` and `help` passes `stdout`.

Looking up a name in `kCommands` is now needed in `main` and in `runHelp`, so I move the `strcmp` loop into `findCommand`, which mirrors the existing `findContourCommand`. Both callers try `kCommands` first and the contour table second, so `help NAME` describes the same command that `NAME` would run. The new row would hide a contour command that happened to be called `help`. That is probably not the case, but the names in `kContourCommands` still have to be checked.

Take `pictolimg help render`. Under the present lines `help` matches nothing, so the program writes `pictolimg: unknown command "help"` and the full listing to `stderr` and returns 2. Under the new lines `main` calls `runHelp` with `argc` equal to 1, `findCommand` returns the `render` row, and standard output gets `usage:` followed by the one `pictolimg render` entry, with status 0. `pictolimg help help` prints `usage:` and `  pictolimg help [COMMAND]`.

For a name in neither table, such as `pictolimg help nosuch`, `runHelp` goes through `pictolimg::fail`, which prints `pictolimg: unknown command "nosuch"` on standard error and returns 2. I leave the full listing out here, because the user already knows about `help` and can call it without a name. Two or more names are also refused through `fail`, since quietly ignoring the second one would be misleading. Both checks come before any output, so standard output stays empty when the call fails.

The calls that fail today keep their status and their stream. `pictolimg` without arguments still prints the listing on `stderr` and returns 2, and an unknown command still prints its message first and the listing after it. The one visible difference is the extra `help` line, which comes after `render` and before the contour commands. The two sweeps at the start of `main` still run before any dispatch, so they also run for `help`, just as they already do for a call without arguments. I see no reason to reorder them.

A test should pin down the status and the stream together: `help` returns 0 with the listing on standard output and nothing from `usage` on standard error, while a bare call returns 2 with the same listing on standard error. It should also ask for one command from each table, because they go through different overloads, and check that the contour entry ends in `IN OUT`. Finally, an unknown name and a surplus name should each give status 2 and an empty standard output.

@@ -1,4 +1,5 @@
 // pictolimg COMMAND [options] IN OUT: runs one image kernel on an image file.
+// pictolimg help [COMMAND]: prints the usage of one command, or of all.
 #include "pictolimg.h"
 #include "pictolimg_contour_cmds.h"
 #include "qbase/leftovers.h"
@@ -9,6 +10,9 @@
 #include <iterator>
 
 namespace {
+
+// Below, as it reads the table that names it.
+int runHelp(int argc, char **argv);
 
 // One row per command; later kernels add theirs here.
 const pictolimg::Command kCommands[] = {
@@ -25,18 +29,39 @@
      "render --zoom ZX [ZY] [--antialias] [--grid] [--major-grid] [--protect LIST] [--layer FILE X Y] "
      "[--mode M] [--transparent LIST] [--layer-protect LIST] [--repeat NX NY] [--shift SX SY] "
      "[--mirror LIST] MAIN OUT"},
+    {"help", runHelp, "help [COMMAND]"},
 };
 
 // The software name the PNG, JPEG and TIFF writers put into their files.
 const char kSoftwareName[] = "Pictolume 5.0.1442";
 
-void usage()
+// The row of kCommands of that name, or null.
+const pictolimg::Command *findCommand(const char *name)
 {
-    std::fprintf(stderr, "usage:\n");
-    for (const auto &c : kCommands) std::fprintf(stderr, "  pictolimg %s\n", c.usage);
+    for (const auto &c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The usage line of one command, for either table.
+void printUsage(std::FILE *out, const pictolimg::Command &c)
+{
+    std::fprintf(out, "  pictolimg %s\n", c.usage);
+}
+
+void printUsage(std::FILE *out, const pictolimg::ContourCommand &c)
+{
+    std::fprintf(out, "  pictolimg %s %s IN OUT\n", c.name, c.usage);
+}
+
+// The usage of every command: on standard error after a wrong call, on
+// standard output when asked for.
+void usage(std::FILE *out)
+{
+    std::fprintf(out, "usage:\n");
+    for (const auto &c : kCommands) printUsage(out, c);
     for (int i = 0; i < pictolimg::kContourCommandCount; ++i)
-        std::fprintf(stderr, "  pictolimg %s %s IN OUT\n", pictolimg::kContourCommands[i].name,
-                     pictolimg::kContourCommands[i].usage);
+        printUsage(out, pictolimg::kContourCommands[i]);
 }
 
 // The contour, smoothing and resampling commands: options, then IN and OUT.
@@ -53,6 +78,26 @@
     return 0;
 }
 
+// help [COMMAND]: the usage of that command, or of all, on standard output.
+int runHelp(int argc, char **argv)
+{
+    if (argc > 1) return pictolimg::fail("help takes at most one command name");
+    if (argc < 1) {
+        usage(stdout);
+        return 0;
+    }
+    const pictolimg::Command *command = findCommand(argv[0]);
+    const pictolimg::ContourCommand *contour = command ? nullptr : pictolimg::findContourCommand(argv[0]);
+    if (!command && !contour)
+        return pictolimg::fail("unknown command \"" + std::string(argv[0]) + "\"");
+    std::printf("usage:\n");
+    if (command)
+        printUsage(stdout, *command);
+    else
+        printUsage(stdout, *contour);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,14 +109,13 @@
     qbase::sweepTempLeftovers();
     sweepPrintJobFolder();
     if (argc < 2) {
-        usage();
+        usage(stderr);
         return 2;
     }
-    for (const auto &c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
+    if (const pictolimg::Command *c = findCommand(argv[1])) return c->run(argc - 2, argv + 2);
     if (const pictolimg::ContourCommand *c = pictolimg::findContourCommand(argv[1]))
         return runContourCommand(*c, argc - 2, argv + 2);
     std::fprintf(stderr, "pictolimg: unknown command \"%s\"\n", argv[1]);
-    usage();
+    usage(stderr);
     return 2;
 }
